The CSV fuzzer reads each input as one text from its start. It has no check of a followed file that goes on in a next file, where the rows must come after the last row of the file before. A mistake there would let old rows in again or refuse good ones, and fuzzing would not notice.

Fuzz this case too. When an input has a header, reading on in a next file from some line of it must give the same rows, messages, line count and columns as reading straight through. Existing inputs must keep their meaning.

The fuzzer compares several readings of one text, and each of them starts from nothing. In `by_lines`, `by_pieces` and `by_descriptor` a fresh parser or reader is built, and the only thing that may be set on it before the first byte is the lead bound, through `limit_lead`. The parser and the reader both have a second setting of this kind, `continue_after`. It says that later rows must come after a given time, as if a row of that time had been taken. None of the three set-ups calls it.

That setting matters for a followed file. When the next file begins, a new header comes first, but the order of times has to carry over from the last row of the previous file. If the header reset the remembered time, or if the reader failed to pass the time to its parser, each file would still read correctly alone. The comparisons in `LLVMFuzzerTestOneInput` could not notice, because they all read the same text from its start.

The weakest version of a check would pick an arbitrary time, give it to every reading and require that they agree. That would catch a reader that forgets to forward the time. It would not catch a parser that ignores the time, because the reference uses the same parser and would be wrong in the same way. I want an expectation that comes from a reading without `continue_after`.

Such an expectation already exists: the reference reading of the whole text. If I cut the text after some line and read the remainder with the same header and the time of the last accepted row, the remainder must give the events that the uninterrupted reading gave after the cut. The documented meaning of `continue_after` is exactly this equivalence, so the check asks for nothing beyond the contract.

The messages need care, because they contain line numbers. A next file made only of the header and the remainder would number its lines differently, and each malformed line would then differ in its text. Rewriting the numbers inside messages would be fragile. Instead I keep the numbering by putting an empty line in place of each line before the cut, apart from the header. Empty lines are counted by the reader but give no event, so the line count can be compared as well.

The header has to stay at its own number, with its own bytes. If it is line 1 it may start with a byte-order mark, and that is accepted only there; it may also end in a carriage return. So I copy the line as it stands. To find it I give the lines to a separate parser until one is taken as `Line::header`, passing over any line longer than `TELEMETRY_MAX_LINE`, as the reference reading refuses those. If no line is a header, there is nothing to continue and the check returns.

The cut comes from the seed, as `header + (seed >> 12) % (lines - header + 1)`. It therefore ranges from directly after the header to the end of the text. I take it from the existing four bytes because a new input byte would shift the text of each saved input. Some of these bits also set the host time and the lead when the bound is on, so the two choices are then correlated. I accept that, since the fuzzer can still vary the text freely.

To learn what happened before the cut, I run `by_lines` on the first part with the same starting state. Its number of events says how many to drop from the front of the reference. Its last event that is a row gives the time to continue after. A refused row must not supply that time, because a malformed line leaves the parser as it was. If no row was accepted before the cut, `continued` stays false, since a time of zero would wrongly refuse a first row at a negative time.

Take the lines `time,NAME`, `1,5`, `2,6`, `1.5,7` and `3,8`, where NAME is a valid telemetry name, and the seed 0x2000. The top bit is off, so there is no lead bound. Today the row at 1.5 is only ever judged after the row at 2 in the same reading, and `continue_after` has no part in it. With the new check, the shift gives 2, the remainder by 5 is 2, and the cut falls after line 3.

The first part then has two events, the rows at 1 and 2, so `after` is 2. The next file holds the header, two empty lines, `1.5,7` and `3,8`. The expected events are the malformed line 4 and the row at 3, with five lines in all. A parser that lost the time at the header would accept 1.5 as a row, and the comparison would fail at the first event. With seed 0 the cut is directly after the header, no row precedes it, and the next file has the same bytes as the text.

The end of the text is the other boundary. If the header is the last line and has no newline, I add one, so that whatever follows cannot join it. A closing newline does not start another line in the reference reading, so the count stays right. If the cut is at the very end, the remainder is empty, and the expected reading has no events but still the full line count, the header and the columns.

The starting state now has two parts, and three functions have to apply both. I could add a second parameter and a second condition in each, but the same conditions are already repeated there. I prefer to turn `Lead` into a `Start` that also holds the time to continue after, and to apply it in one small template, `set_up`. The template works for the parser and the reader alike, because both offer `limit_lead` and `continue_after` with the same arguments. The lead values keep coming from the same bits.

The next file is read by lines, by as much as the reader has room for, by random pieces and from a descriptor. The first exercises the parser's own `continue_after`, and the other three go through the reader's. The lead bound stays in force in these readings, so a row that is too early and one that is too far ahead can both occur after the cut. `parse_telemetry_csv` takes no starting state, so its check stays on the whole text and only without the bound.

The cost is one scan of the text for its line starts, a search for the header and, for each input that has one, one more pass over part of the text and four more readings. The next file is at most one byte longer than the text, because each replaced line shrinks to a single newline, so the existing size limit still bounds the work. A run should pin down cuts directly after the header, after a refused row and at the end of a text without a final newline. It should also cover a header that follows blank or malformed lines.

@@ -20,6 +20,12 @@
  * up to the first malformed line and that line's message.  With the top
  * bit of the seed, every way bounds how far ahead of the run a row may be,
  * as the live feed does (limit_lead).
+ *
+ * A text with a header is also cut after one of its lines, the header or a
+ * later one, and read on as the next file of a followed one: the same
+ * header, then the lines after the cut, whose rows must come after the last
+ * row before it (continue_after).  Every way must give what the reference
+ * gave after the cut.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,12 +47,26 @@
 
 const std::string NAME = "live.csv";
 
-/* The live feed's bound on how far ahead of the run a row may be: from the
- * top bit of the piece seed on, host time 0 to 255 s, lead 0 to 127 s. */
-struct Lead {
-    bool on = false;
+/* What a reading starts with. */
+struct Start {
+    /* The live feed's bound on how far ahead of the run a row may be: from
+     * the top bit of the piece seed on, host time 0 to 255 s, lead 0 to
+     * 127 s. */
+    bool limited = false;
     double host_time = 0.0, lead = 0.0;
+    /* The next file of a followed one: its rows must come after this time. */
+    bool continued = false;
+    double after = 0.0;
 };
+
+/* Makes a new parser or reader start so. */
+template <typename Input> void set_up(Input &input, const Start &start)
+{
+    if (start.limited)
+        input.limit_lead(start.host_time, start.lead);
+    if (start.continued)
+        input.continue_after(start.after);
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -105,12 +125,11 @@
 }
 
 /* The reference reading, line by line. */
-Reading by_lines(std::string_view text, const Lead &lead)
+Reading by_lines(std::string_view text, const Start &start)
 {
     Reading out;
     TelemetryCsvParser parser(NAME);
-    if (lead.on)
-        parser.limit_lead(lead.host_time, lead.lead);
+    set_up(parser, start);
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         const std::string_view line = text.substr(0, newline);
@@ -150,12 +169,11 @@
 }
 
 /* The reader fed pieces; seed 0: as much as it has room for. */
-Reading by_pieces(std::string_view text, std::uint32_t seed, const Lead &lead)
+Reading by_pieces(std::string_view text, std::uint32_t seed, const Start &start)
 {
     Reading out;
     TelemetryCsvReader reader(NAME);
-    if (lead.on)
-        reader.limit_lead(lead.host_time, lead.lead);
+    set_up(reader, start);
     std::uint32_t state = seed;
     for (;;) {
         Event e;
@@ -186,7 +204,7 @@
 }
 
 /* The reader fed by read_next_row from a file descriptor. */
-Reading by_descriptor(std::string_view text, const Lead &lead)
+Reading by_descriptor(std::string_view text, const Start &start)
 {
     const int fd = memfd_create("live.csv", MFD_CLOEXEC);
     if (fd < 0)
@@ -200,8 +218,7 @@
     lseek(fd, 0, SEEK_SET);
     Reading out;
     TelemetryCsvReader reader(NAME);
-    if (lead.on)
-        reader.limit_lead(lead.host_time, lead.lead);
+    set_up(reader, start);
     for (;;) {
         Event e;
         const TelemetryCsvReader::Next n = read_next_row(fd, reader, e.values, e.error);
@@ -249,6 +266,76 @@
             fail("parse_telemetry_csv row " + std::to_string(k) + " differs");
 }
 
+/* Where each line of the text begins, then the end of the text. */
+std::vector<std::size_t> line_begins(std::string_view text)
+{
+    std::vector<std::size_t> begins;
+    for (std::size_t at = 0; at < text.size();) {
+        begins.push_back(at);
+        const std::size_t newline = text.find('\n', at);
+        at = newline == std::string_view::npos ? text.size() : newline + 1;
+    }
+    begins.push_back(text.size());
+    return begins;
+}
+
+/* The number (from 1) of the line taken as the header, 0: none. */
+std::size_t header_number(std::string_view text, const std::vector<std::size_t> &begins)
+{
+    TelemetryCsvParser parser(NAME);
+    for (std::size_t k = 1; k < begins.size(); ++k) {
+        std::string_view line = text.substr(begins[k - 1], begins[k] - begins[k - 1]);
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (line.size() > TELEMETRY_MAX_LINE)
+            continue;
+        Event e;
+        if (parser.take(line, static_cast<std::int64_t>(k), e.values, e.error) ==
+            TelemetryCsvParser::Line::header)
+            return k;
+    }
+    return 0;
+}
+
+/* The text cut after a line that the seed picks, its rest read as the next
+ * file of a followed one, against what the reference gave after the cut.
+ * In the next file empty lines stand for the lines before the cut other
+ * than the header, so that the messages name the same line numbers. */
+void check_followed(std::string_view text, std::uint32_t seed, const Start &start,
+                    const Reading &reference)
+{
+    const std::vector<std::size_t> begins = line_begins(text);
+    const std::size_t lines = begins.size() - 1;
+    const std::size_t header = header_number(text, begins);
+    if (header == 0)
+        return;
+    const std::size_t cut = header + (seed >> 12) % (lines - header + 1);
+
+    const Reading before = by_lines(text.substr(0, begins[cut]), start);
+    Reading expected = reference;
+    expected.events.erase(expected.events.begin(),
+                          expected.events.begin() +
+                              static_cast<std::ptrdiff_t>(before.events.size()));
+    Start next = start;
+    for (const Event &e : before.events)
+        if (e.row) {
+            next.continued = true;
+            next.after = e.values.time;
+        }
+
+    std::string file(header - 1, '\n');
+    file += text.substr(begins[header - 1], begins[header] - begins[header - 1]);
+    if (file.back() != '\n')
+        file += '\n';
+    file.append(cut - header, '\n');
+    file += text.substr(begins[cut]);
+
+    compare(expected, by_lines(file, next), "next file read by lines");
+    compare(expected, by_pieces(file, 0, next), "next file read whole");
+    compare(expected, by_pieces(file, seed | 1u, next), "next file read in pieces");
+    compare(expected, by_descriptor(file, next), "next file read from a descriptor");
+}
+
 /* The text with its runs expanded. */
 std::string expanded(const std::uint8_t *data, std::size_t size)
 {
@@ -280,16 +367,17 @@
     if (text.size() > 4 * 65536 + 8192)
         return 0;
 
-    Lead lead;
-    lead.on = seed >> 31;
-    lead.host_time = static_cast<double>((seed >> 16) & 0xffu);
-    lead.lead = static_cast<double>((seed >> 24) & 0x7fu);
-
-    const Reading reference = by_lines(text, lead);
-    compare(reference, by_pieces(text, 0, lead), "read whole");
-    compare(reference, by_pieces(text, seed | 1u, lead), "read in pieces");
-    compare(reference, by_descriptor(text, lead), "read from a descriptor");
-    if (!lead.on) {
+    Start start;
+    start.limited = seed >> 31;
+    start.host_time = static_cast<double>((seed >> 16) & 0xffu);
+    start.lead = static_cast<double>((seed >> 24) & 0x7fu);
+
+    const Reading reference = by_lines(text, start);
+    compare(reference, by_pieces(text, 0, start), "read whole");
+    compare(reference, by_pieces(text, seed | 1u, start), "read in pieces");
+    compare(reference, by_descriptor(text, start), "read from a descriptor");
+    check_followed(text, seed, start, reference);
+    if (!start.limited) {
         check_table(text, SIZE_MAX, reference);
         check_table(text, 1 + seed % 4096, reference);
     }
